The signed-manifest tests only check manifests held as plain JSON documents. The updater holds a release with its file entries in a compact table, and nothing in these tests checks that this form yields the bytes the signatures cover, keeps the signatures when written back, or gives the right sequence. Please extend the tests to manifests read that way, including ones that arrive in small pieces and ones with unusual file entries. If the two forms differed by one byte, a correctly signed release would fail verification for players.

The tests of signed manifests work on `Json` values. `SignedBytesLeaveOutOnlyTheSignatures` calls `signed_bytes` on a parsed document, the round-trip test writes with `dump_json_bytes`, and `SequenceOf` reads each text with `parse_json_strict`. These checks are sound, but they exercise only one of the two forms in which the program can hold a manifest.

The other form is `ManifestDoc`, which keeps the entries of `files` in a `FileTable` and the rest of the document in `head`. `signed_bytes` has an overload for it, and `dump_manifest_bytes` is its canonical writer. The declarations promise the same bytes as the JSON route, and the updater holds its manifest this way. So the form that matters most to a player is the one these tests leave out.

The cost of a mismatch is high. A signature covers exact bytes, so a different indent, order or number format in the table's writer would make a genuine release fail verification. The JSON tests would still pass, because they do not go through that writer. The gap is in coverage: I see no sign that the table form is wrong today, and I expect the new checks to pass as the code stands.

I need a way to get a `ManifestDoc` from text. `ManifestStreamParser` is the natural route, since it takes bytes through `feed` and returns the document from `finish`. A small helper next to `key_of` and `bytes_of` wraps it and takes an optional piece size. By default it feeds the whole text at once, so most callers pass only the text.

I could instead fill a `ManifestDoc` by hand, with `put` on the table and an assignment to `head`. That would test the writer against my own idea of what the reader produces, and a disagreement between reader and writer could go unnoticed. Writing a temporary file for `load_manifest_doc` would also work, but it brings the file system into tests that are about bytes. Streaming through the parser covers both halves without either drawback.

In `SignedBytesLeaveOutOnlyTheSignatures` I repeat the existing expectations for the table form, starting from the bytes in `before`. The signed bytes must equal `RELEASE`, and writing the document afterwards must give `before` again, which shows that the signatures are back in place. I also require the table to hold exactly one row. Otherwise a reader that left the entry in `head` could satisfy the byte comparisons while the table stayed empty.

The round-trip test is the right place for pieces of different sizes, because its subject is a received manifest written back. I read `published` in pieces of 1 byte, of 7 bytes, and whole. One-byte pieces put a boundary inside every key, string and multi-byte token, and seven-byte pieces give less regular cuts. For each size the written bytes must equal `published` before and after `signed_bytes` runs, and B's signature must verify over the signed bytes. The JSON check just above already uses A's signature, so the second signature gets used as well.

`RELEASE` is a tidy document with one ordinary file, so it cannot show how the table treats stranger input. For that I add a test that reads the same text in both forms and compares them. It does not spell out the expected canonical text for each case, because the JSON form is already tied to a literal and can serve as the reference. A comparison also keeps each case to a short line of input.

The cases follow the ways in which `FileTable` and `ManifestDoc` differ from a plain document. `files` may be absent, empty or not an object, and then the table has no rows. Paths may come out of order, and one path may come twice. An entry may lack its digest, carry an extra member or be no object at all, and the table has to keep such an irregular entry as it came. Each case also states its expected row count, for the same reason as the single-row check.

Take a document whose `files` lists `b.txt` and then `a.txt`, with an empty `signatures` array. Today no check here reads it into a table. With the new test the table must hold 2 rows, and both forms must write `a.txt` first, because canonical writing sorts keys. If the table wrote its rows in document order, `b.txt` would come first and the comparison would fail. When `a.txt` appears twice, the row count must be 1 and the later value must be the one written.

Names inside `files` deserve a case of their own. A file may be called `signatures`, and only the top-level member of that name is to be left out of the signed bytes. In the same way, `{"files": {"sequence": {"size": 9}}, "sequence": 7}` has a file called `sequence`, and the answer must be 7 in both forms. Confusing an entry with a top-level member is a plausible mistake in a reader that sends one part of the document somewhere else.

For `SequenceOf` I keep the existing table and evaluate every row twice, once on the parsed JSON and once on the `head` of the streamed document. The document `[]` is still expected to give 0 and `{"sequence": "3"}` still gives `nullopt`, now by both routes. The largest value, 18446744073709551615, is useful here too, because a streaming reader has its own handling of numbers and could turn it into a double. The second expectation adds a few words to its message, so a failure names the route that broke.

All existing expectations stay, and nothing outside the tests is affected. The helper would not terminate with a piece size of 0, but the callers pass 1, 7, the length of the text or the default, so I leave that unguarded. I include the manifest header directly, since the tests now name its types themselves, along with the standard headers the helper needs. What these tests should pin down is simple: however a manifest is read, the bytes under the signature are the same.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "patchlib/base64.hpp"
+#include "patchlib/manifest_doc.hpp"
 #include "patchlib/signed_manifest.hpp"
 #include "test_support/signed_release.hpp"
 #include "test_support/test_support.hpp"
@@ -18,6 +22,18 @@
 // any verification.
 PublicKey key_of(const char* base64) { return parse_public_key(*base64_decode(base64)); }
 std::string bytes_of(const char* base64) { return *base64_decode(base64); }
+
+// The manifest as the updater holds it, its file entries in a table beside the JSON document.
+// `bytes` are fed to the reader in pieces of at most `piece` bytes, by default all at once.
+ManifestDoc manifest_doc_of(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  ManifestStreamParser parser;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    parser.feed(next);
+    bytes.remove_prefix(next.size());
+  }
+  return parser.finish();
+}
 
 // The identifier is reached both ways: as the field parse_public_key fills in, and straight from
 // the DER bytes.
@@ -94,6 +110,15 @@
   Json unsigned_release = parse_json_strict(RELEASE);
   // With no signatures member there is nothing to set aside, and the document is written directly.
   EXPECT_EQ(RELEASE, signed_bytes(unsigned_release));
+
+  // The same for the manifest held with its file table; the row count shows that the entry really
+  // went there and did not stay in the JSON part.
+  ManifestDoc signed_doc = manifest_doc_of(before);
+  EXPECT_EQ(1u, signed_doc.files.size());
+  EXPECT_EQ(RELEASE, signed_bytes(signed_doc));
+  EXPECT_EQ(before, dump_manifest_bytes(signed_doc)) << "the signatures are back in place";
+  ManifestDoc unsigned_doc = manifest_doc_of(RELEASE);
+  EXPECT_EQ(RELEASE, signed_bytes(unsigned_doc));
 }
 
 TEST(SignedManifest, RoundTripsThroughReaderAndWriterUnchanged) {
@@ -106,6 +131,47 @@
   EXPECT_TRUE(verify_signature(key_of(KEY_A), signed_bytes(read_back), bytes_of(RELEASE_SIG_A)));
   // Written a second time because signed_bytes has removed and restored the signatures in between.
   EXPECT_EQ(published, dump_json_bytes(read_back));
+
+  // With a file table the manifest arrives in pieces, and where they are cut must not matter.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, published.size()}) {
+    SCOPED_TRACE(piece);
+    ManifestDoc doc = manifest_doc_of(published, piece);
+    EXPECT_EQ(published, dump_manifest_bytes(doc));
+    EXPECT_TRUE(verify_signature(key_of(KEY_B), signed_bytes(doc), bytes_of(RELEASE_SIG_B)));
+    EXPECT_EQ(published, dump_manifest_bytes(doc));
+  }
+}
+
+TEST(SignedManifest, BothFormsGiveTheSameBytes) {
+  // Just the two members in their proper forms, so the table keeps it as a plain row.
+  const std::string ordinary = R"({"sha256": ")" + std::string(64, 'a') + R"(", "size": 3})";
+  struct Case {
+    const char* desc;
+    std::string doc;
+    std::size_t rows;  // entries the file table must hold
+  };
+  // The JSON form is the reference. The entries without a digest, with another member and null are
+  // irregular: the table has to keep them as they came.
+  const Case cases[] = {
+      {"no files", R"({"signatures": [], "sequence": 3})", 0},
+      {"empty files", R"({"files": {}, "signatures": []})", 0},
+      {"files not an object", R"({"files": [1], "signatures": []})", 0},
+      {"paths out of order",
+       R"({"files": {"b.txt": )" + ordinary + R"(, "a.txt": )" + ordinary + R"(}, "signatures": []})", 2},
+      {"a path twice", R"({"files": {"a.txt": )" + ordinary + R"(, "a.txt": {"size": 4}}, "signatures": []})", 1},
+      {"an entry without a digest", R"({"files": {"a.txt": {"size": 3}}, "signatures": []})", 1},
+      {"an entry with another member", R"({"files": {"a.txt": {"size": 3, "mode": [1]}}, "signatures": []})", 1},
+      {"an entry that is null", R"({"files": {"a.txt": null}, "signatures": []})", 1},
+      {"a file called signatures", R"({"files": {"signatures": )" + ordinary + R"(}, "signatures": []})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    Json json = parse_json_strict(c.doc);
+    ManifestDoc doc = manifest_doc_of(c.doc);
+    EXPECT_EQ(c.rows, doc.files.size());
+    EXPECT_EQ(signed_bytes(json), signed_bytes(doc));
+    EXPECT_EQ(dump_json_bytes(json), dump_manifest_bytes(doc));
+  }
 }
 
 TEST(SignedManifest, SequenceOf) {
@@ -125,8 +191,12 @@
       {"a fraction", R"({"sequence": 1.5})", std::nullopt},
       {"a string", R"({"sequence": "3"})", std::nullopt},
       {"not an object", "[]", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.sequence, sequence_of(parse_json_strict(c.doc))) << c.desc;
+      {"beside a file called sequence", R"({"files": {"sequence": {"size": 9}}, "sequence": 7})", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sequence, sequence_of(parse_json_strict(c.doc))) << c.desc;
+    EXPECT_EQ(c.sequence, sequence_of(manifest_doc_of(c.doc).head)) << c.desc << ", read with a file table";
+  }
 }
 
 }  // namespace
